Some checks in the Resources tests still pass when the result is wrong. The LoadAll test looks at just the first of two assets, and a folder listing that returns the newest file first would pass for a sorted one. The built-in shapes other than the sphere only have to be non-null, so a cube that came back as a capsule goes unnoticed. A broken asset file is loaded once per case, so repeated reports are missed, and the report for a missing asset need not name it. Tighten these checks without changing what the engine has to do.

The LoadAll test has the weakest logic of the checks I want to sharpen. It writes b.json, then a.json, and its comment says that the order of creation cannot pass for name order. That is true for a listing in creation order, which gives b, a. It is not true for a listing that returns the newest entry first, which gives a, b. That is exactly the sorted order, so on such a file system LoadAll could lose its sort and the test would stay green. The test also reads just all[0], so nothing says what the second asset is.

Two files cannot solve this, because the reverse of any unsorted pair is sorted. Three files can. I write them in the order b, c, a, whose reverse is a, c, b, and neither of these is name order. Calling LoadAll twice and comparing the results would not help, since an unsorted listing is usually stable. Sorting the result inside the test would hide the very fault that it is there to catch.

With three assets I can compare each position against its expected name and speed in a loop. Today a newest-first listing without a sort yields walkSpeed 1 at index 0 and the name Dialogs/a, and both checks pass. With the new files the same listing yields Dialogs/c with walkSpeed 3 at index 1, where Dialogs/b and 2 are expected, so it fails. A listing in creation order already fails at index 0, where Dialogs/b stands instead of Dialogs/a. The size check stays an ASSERT and becomes 3u, which keeps the loop inside the array of names and still shows that notes.txt is not counted.

The loop over the primitive shapes has a similar hole. The line above it compares the sphere with Mesh::GetPrimitive(PrimitiveType::Sphere) by pointer, but for the other five names it only asks for a non-null mesh. If Meshes/Cube were registered with the capsule, Load would return a valid mesh and the test would pass. I pair each name with its PrimitiveType and compare with GetPrimitive, as the sphere check does. GetPrimitive returns a shared mesh that is made once per run, so pointer equality is the right test, and comparing vertex counts would only be a weaker guess at the same thing. I keep the non-null check, because it gives a clearer message when a name is not known at all.

The cases with broken files load each name once and look for the file name and the reason in the log. A failure is meant to be reported once, and the test requires that for Nowhere, but Nowhere has no file at all. A file that exists and is malformed may well take a different path through the loader, so a regression there could print the same complaint on every load without any check failing. Loading the same name a second time inside the loop covers it: the result must be null again, and the number of log lines must not grow.

For that second load I compare with the line count taken after the first one, and do not demand exactly one line. How many lines the first report takes is a separate question, and the existing checks already cover its content. Take the text "{ oops": today a loader that logged it again on a second load would go unnoticed, while with the new check the count rises above the recorded one and the case fails with its text in the message.

The Nowhere check has the opposite gap. It counts one line but does not look at what the line says, so an unrelated message would satisfy it. I add a check that the log contains Nowhere. ClearLines runs just before the two loads, so the text cannot come from an earlier part of the test.

All of this stays within the tests, and no existing expectation is loosened. The one assumption that I take from the loader's contract and not from an existing check is that malformed files are also reported only once. LoadAll should still be seen to fail with its sort taken out, since that is the fault the third file is there to expose.

@@ -67,16 +67,20 @@
 }
 
 TEST_F(ResourcesTest, LoadAllReadsAFolderInNameOrder) {
-    // b is written before a, so the order of creation cannot pass for name order. The text file is
-    // left out of the count.
+    // Neither the order of creation (b, c, a) nor its reverse is name order, so a folder listed
+    // oldest or newest first cannot pass for a sorted one. The text file is left out of the count.
     Write("resources/Dialogs/b.json", R"({ "type": "Tuning", "walkSpeed": 2 })");
+    Write("resources/Dialogs/c.json", R"({ "type": "Tuning", "walkSpeed": 3 })");
     Write("resources/Dialogs/a.json", R"({ "type": "Tuning", "walkSpeed": 1 })");
     Write("resources/Dialogs/notes.txt", "ignored");
     auto all = Resources::LoadAll<Tuning>("Dialogs");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_FLOAT_EQ(all[0]->walkSpeed, 1.0f);
+    ASSERT_EQ(all.size(), 3u);
     // The asset's name keeps its folder, whereas a template is named after its file alone.
-    EXPECT_EQ(all[0]->name(), "Dialogs/a");
+    const char* const names[] = {"Dialogs/a", "Dialogs/b", "Dialogs/c"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->name(), names[i]) << "at index " << i;
+        EXPECT_FLOAT_EQ(all[i]->walkSpeed, static_cast<float>(i + 1)) << names[i];
+    }
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenAssetsAreReportedOnceAndGiveNull) {
@@ -106,6 +110,10 @@
         EXPECT_EQ(Resources::Load<Tuning>(name), nullptr) << c.text;
         EXPECT_TRUE(test::Logged(name + ".json")) << c.text;
         EXPECT_TRUE(test::Logged(c.mentions)) << c.text;
+        // The file is still broken the second time, but it has been reported already.
+        const size_t reported = Debug::Lines().size();
+        EXPECT_EQ(Resources::Load<Tuning>(name), nullptr) << c.text;
+        EXPECT_EQ(Debug::Lines().size(), reported) << c.text;
     }
     // Names from data files stay inside the asset folders.
     Write("Outside.json", R"({ "type": "Tuning" })");
@@ -121,6 +129,7 @@
     EXPECT_EQ(Resources::Load<Tuning>("Nowhere"), nullptr);
     EXPECT_EQ(Resources::Load<Tuning>("Nowhere"), nullptr);
     EXPECT_EQ(Debug::Lines().size(), 1u);  // once, not every time
+    EXPECT_TRUE(test::Logged("Nowhere"));  // and that line says which asset is missing
 }
 
 TEST_F(ResourcesTest, PrimitiveMeshesLoadByNameUnlessAFileTakesTheName) {
@@ -130,8 +139,23 @@
     ASSERT_NE(ball, nullptr);
     // Compared as pointers: the name gives the built-in mesh itself, not a copy.
     EXPECT_EQ(ball->GetComponent<MeshFilter>()->sharedMesh.get(), Mesh::GetPrimitive(PrimitiveType::Sphere));
-    for (const char* shape : {"Capsule", "Cylinder", "Cube", "Plane", "Quad"})
-        EXPECT_NE(Resources::Load<Mesh>(std::string("Meshes/") + shape), nullptr) << shape;
+    struct Shape {
+        const char* name;
+        PrimitiveType type;
+    };
+    const Shape shapes[] = {
+        {"Capsule", PrimitiveType::Capsule},
+        {"Cylinder", PrimitiveType::Cylinder},
+        {"Cube", PrimitiveType::Cube},
+        {"Plane", PrimitiveType::Plane},
+        {"Quad", PrimitiveType::Quad},
+    };
+    // Each name has to give its own shape; any other mesh would be non-null as well.
+    for (const Shape& shape : shapes) {
+        Mesh* mesh = Resources::Load<Mesh>(std::string("Meshes/") + shape.name);
+        EXPECT_NE(mesh, nullptr) << shape.name;
+        EXPECT_EQ(mesh, Mesh::GetPrimitive(shape.type)) << shape.name;
+    }
     // A mesh file of the same name is the one a scene means.
     Write("resources/Meshes/Cylinder.json", R"({ "type": "Mesh", "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]],
         "triangles": [0, 1, 2] })");
